The code that derives a selector's facts spells out the same knowledge several times. Picking the name out of an id, class or type test is written once for ancestor requirements and again for the twin hash. The split between ancestor and sibling combinators appears in two opposite forms, the hash step is repeated, and the anchor is derived twice per selector. These copies can drift apart unnoticed. State each of these once, so that the ancestor, sibling and twin logic reads plainly. The facts computed for any selector must stay exactly as they are, hash values included.

The facts derived from a selector rest on a few small questions: which feature a simple selector names, whether a combinator leads to an ancestor or a sibling, and how a value is folded into the twin hash. Each of these is currently answered in more than one place, in slightly different words. None of the answers is wrong today, so this is purely a matter of giving each question one answer without moving any result.

The most awkward copy is inside `ancestor_requirement`. For each simple selector, it runs a chain of three `std::get_if` tests, each joined to a comparison with `wanted`, assigns `name` in each branch, and ends in an `else` whose only job is to `continue`. The reader has to go through all of it to learn something short: take the simple selector if it is an id, class or type test of the wanted kind. `first_name` then repeats the same three `std::get_if` tests in another order, without the kind, to obtain the same name.

I want one function that maps a `Simple` to the feature it tests for, as a kind and a name, or to nothing for the universal selector, attributes and pseudo-classes. `std::optional` fits this, because having no feature is an ordinary answer and not an error. The kind can be the existing `FeatureKind`, since `feature_hash` already takes it. I considered returning just the name and letting callers work out the kind, but that would leave half of the chain in `ancestor_requirement`.

With that in place, the loop asks for the feature, skips the simple selector if there is none or if its kind is not `wanted`, and hashes the feature's kind and name. The kind equals `wanted` at that point, so `feature_hash` gets the same arguments as before. The check against `max_ancestor_requirements` stays ahead of this work, so the limit of four features still applies at the same moment. The order of the tests inside the new function does not matter, because a variant holds exactly one alternative.

I keep the separate pass per wanted kind. Now that the feature carries its own kind, it is tempting to walk the compounds once and sort what is found. But the comment above the function explains that ids come first, then classes, then types, because the more selective ones reject more. With a limit on the count, the order also decides which features survive. A single walk would need a temporary collection to preserve that, which costs more than it saves.

The combinator question has the same problem in a subtler form. The ancestor loop skips a link that is neither `Link::Descendant` nor `Link::Child`, while the sibling test asks whether the last link is `Link::NextSibling` or `Link::SubsequentSibling`. `Link` has exactly those four enumerators, so the two conditions are the same one: the loop skips exactly the links for which the sibling test says yes. A single predicate saying whether a link leads to an ancestor serves both, negated in each place. The `last > 0` guard has to stay in front of it, because a selector with one compound has no links to index.

In `twin_hash`, the xor and multiply with `0x100000001B3ull` is written out twice, and the first use loops over a braced list in which every element is wrapped in `std::uint64_t{...}` to satisfy the initializer list. A small local lambda that folds one part into `hash` removes both the repeated constant and the wrapping. It takes a `std::uint64_t`, and every part passed to it is an unsigned value that widens without loss on the usual 64-bit targets. I keep it local, since no other function here needs that step.

`twin_hash` also calls `s.anchor()`, although `facts_of` already holds an anchor, which it uses for `anchor_only`. Passing that anchor in avoids deriving it a second time. `Anchor` holds a `std::string_view` that points into the selector, and the selector outlives the call, so there is no lifetime concern. The feature's name is a view of the same sort, and `first_name` returns it directly, so nothing dangles there either once the local optional is gone.

Take `#main > .menu a` as an example. The compounds are `#main`, `.menu` and `a`, and the links are `Child` and `Descendant`. In the present code, the id pass takes `main`, the class pass takes `menu`, and the type pass takes nothing, because `a` is the last compound and the loop stops before it. The new code makes the same choices: both links lead to an ancestor, the first compound yields an id feature and the second a class feature. The count is 2 both times, with the same two hashes in the same order.

For `article .c1 p`, the twin hash starts from the hash of `p`, the anchor's name, and then folds in the kind `Type`, which is 3, the compound count 3, and the specificity counters 0, 1 and 2. After that it folds in the hashes of `article` and `c1`. The new code folds in the same eight-byte parts in the same sequence, so the result is bit for bit the same. `article .c2 p` still differs from it only in the last part, which is what the comment above the function relies on.

For the sibling side, `h1 + p` has `last` equal to 1 and `links[0]` equal to `NextSibling`. Both forms of the condition return true at once. For `div > p`, the link is `Child`, so both forms go on to examine the subject compound. A compound that starts with `*`, an attribute or a pseudo-class has no feature, so `first_name` still returns an empty view, and the hash of empty text is folded in as it is now.

Keeping the numbers identical matters more than it may seem. The selector cache keeps these facts beside its selectors, and its tests compare cached facts with freshly computed ones through equality. Both sides go through `facts_of`, so they would agree even if the hash changed. That means those comparisons would not catch a slip in the order of the folded parts, and I have to get that right by reading.

If a test were to pin this down, I would give it fixed expectations rather than a comparison of `facts_of` with itself. Useful inputs are a selector with more than four ancestor features of mixed kinds, where the kept hashes must list ids before classes and classes before types, and one selector for each of the four combinators, checked for sibling sensitivity. A compound such as `p.note` before a `+` is worth including too, since it must contribute no ancestor feature. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 #include "css/selector_facts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -11,6 +12,34 @@
 
 namespace {
 
+// What an id, class or type test asks an element to have. The name points into the
+// selector.
+struct Feature {
+    FeatureKind kind;
+    std::string_view name;
+};
+
+// The feature a simple selector tests for; nothing for the universal selector,
+// attributes and pseudo-classes.
+std::optional<Feature> feature_of(const Simple& simple) {
+    if (const auto* id = std::get_if<Simple::Id>(&simple.value)) {
+        return Feature{FeatureKind::Id, id->name};
+    }
+    if (const auto* c = std::get_if<Simple::Class>(&simple.value)) {
+        return Feature{FeatureKind::Class, c->name};
+    }
+    if (const auto* type = std::get_if<Simple::Type>(&simple.value)) {
+        return Feature{FeatureKind::Type, type->name};
+    }
+    return std::nullopt;
+}
+
+// Whether the compound before the combinator is matched at an ancestor of the one
+// after it; with the other combinators it is matched at a preceding sibling.
+bool leads_to_ancestor(Link link) {
+    return link == Link::Descendant || link == Link::Child;
+}
+
 // The features of the compounds that must be ancestors of the matched element:
 // those followed by a descendant or child combinator. Ids first, then classes, then
 // types, as the more selective ones reject more.
@@ -18,23 +47,12 @@
     AncestorRequirement required;
     auto take = [&](FeatureKind wanted) {
         for (std::size_t i = 0; i + 1 < s.compounds.size(); ++i) {
-            if (s.links[i] != Link::Descendant && s.links[i] != Link::Child) continue;
+            if (!leads_to_ancestor(s.links[i])) continue;
             for (const Simple& simple : s.compounds[i]) {
                 if (required.count == max_ancestor_requirements) return;
-                std::string_view name;
-                if (auto* id = std::get_if<Simple::Id>(&simple.value);
-                    id && wanted == FeatureKind::Id) {
-                    name = id->name;
-                } else if (auto* c = std::get_if<Simple::Class>(&simple.value);
-                           c && wanted == FeatureKind::Class) {
-                    name = c->name;
-                } else if (auto* t = std::get_if<Simple::Type>(&simple.value);
-                           t && wanted == FeatureKind::Type) {
-                    name = t->name;
-                } else {
-                    continue;
-                }
-                const std::uint32_t hash = feature_hash(wanted, name);
+                const std::optional<Feature> feature = feature_of(simple);
+                if (!feature || feature->kind != wanted) continue;
+                const std::uint32_t hash = feature_hash(feature->kind, feature->name);
                 AncestorFilter::add_bits(required.bits, hash);
                 required.hashes[required.count++] = hash;
             }
@@ -81,10 +99,7 @@
 // siblings; a descendant or child combinator leads to ancestors they share.
 bool tells_siblings_apart(const Selector& s) {
     const std::size_t last = s.compounds.size() - 1;
-    if (last > 0 &&
-        (s.links[last - 1] == Link::NextSibling || s.links[last - 1] == Link::SubsequentSibling)) {
-        return true;
-    }
+    if (last > 0 && !leads_to_ancestor(s.links[last - 1])) return true;
     const Compound& subject = s.compounds[last];
     return std::any_of(subject.begin(), subject.end(),
                        [](const Simple& simple) { return tells_siblings_apart(simple); });
@@ -92,27 +107,23 @@
 
 // The name of the compound's first test when it is a type, id or class test.
 std::string_view first_name(const Compound& compound) {
-    const Simple::Value& first = compound.front().value;
-    if (const auto* type = std::get_if<Simple::Type>(&first)) return type->name;
-    if (const auto* id = std::get_if<Simple::Id>(&first)) return id->name;
-    if (const auto* c = std::get_if<Simple::Class>(&first)) return c->name;
-    return {};
+    const std::optional<Feature> feature = feature_of(compound.front());
+    return feature ? feature->name : std::string_view{};
 }
 
 // Equal selectors have the same anchor, compound count and specificity, and the
 // same first names of their other compounds: a sheet has many selectors alike in
 // all but those (`article .c1 p`, `article .c2 p`).
-std::uint64_t twin_hash(const Selector& s) {
-    const Anchor anchor = s.anchor();
+std::uint64_t twin_hash(const Selector& s, const Anchor& anchor) {
     std::uint64_t hash = short_text_hash(anchor.name);
-    for (std::uint64_t part :
-         {std::uint64_t{static_cast<std::uint8_t>(anchor.kind)}, std::uint64_t{s.compounds.size()},
-          std::uint64_t{s.specificity.ids}, std::uint64_t{s.specificity.classes},
-          std::uint64_t{s.specificity.types}}) {
-        hash = (hash ^ part) * 0x100000001B3ull;
-    }
+    auto mix = [&hash](std::uint64_t part) { hash = (hash ^ part) * 0x100000001B3ull; };
+    mix(static_cast<std::uint8_t>(anchor.kind));
+    mix(s.compounds.size());
+    mix(s.specificity.ids);
+    mix(s.specificity.classes);
+    mix(s.specificity.types);
     for (std::size_t c = 0; c + 1 < s.compounds.size(); ++c) {
-        hash = (hash ^ short_text_hash(first_name(s.compounds[c]))) * 0x100000001B3ull;
+        mix(short_text_hash(first_name(s.compounds[c])));
     }
     return hash;
 }
@@ -126,7 +137,7 @@
         .sibling_sensitive = tells_siblings_apart(selector),
         .anchor_only = anchor.kind != Anchor::Kind::None && selector.compounds.size() == 1 &&
                        selector.compounds[0].size() == 1,
-        .twin_hash = twin_hash(selector),
+        .twin_hash = twin_hash(selector, anchor),
     };
 }
 
